The stream listener in the test support reads one connection at a time. While one writer keeps its connection open, nothing is read from the others, so a test whose second writer sends more than the socket buffer holds before the first one closes stands still until the 60-second patience runs out. Tearing the listener down during such a wait takes just as long.

Please have connections that are open together read side by side, still reported in the order they came, and have a stop noticed promptly while a connection is open. Writers that connect, write and close in turn must get the same results as today.

`TakePending` accepts a connection and then stays with it until its end. When `read` reports `EAGAIN`, the function polls that one descriptor for up to `kPatience`, which is 60000 ms. During that time it neither accepts another connection nor reads from one, and it runs under `mu_`, so `Connections()` waits as well. This is fine for writers that connect, write and close one after the other, which is what the comment above `Loop` assumes.

It goes wrong as soon as two connections overlap. Say a test opens A, writes "one" and keeps A open, then opens B, writes more than the socket buffer holds, and closes A only after that. Today the listener reads "one" from A, gets `EAGAIN` and polls A alone. B's write fills its buffer and blocks, so the test never gets as far as closing A. Only after 60000 ms does the poll give up and the listener turn to B. With both descriptors in one poll, B is drained while A is quiet, the writer goes on to close A, and the stored strings are "one" followed by B's bytes.

The same wait hurts at teardown. `Loop` looks at `stop_` only between calls of `TakePending`, so a thread inside the long poll does not see it. The destructor probably sets `stop_` and joins the thread, in which case a test that fails with a connection still open spends up to a minute on its way out. If the wait is cut into the 20 ms steps that `Loop` already uses and `stop_` is checked after each one, an idle open connection delays a stop by about one step. Both polls then share one constant for that step.

I considered a thread per connection, but that needs somewhere to keep the threads and a second rule for when `Connections()` may return. I also considered leaving unfinished connections in the object between calls, which would need new members in the class. It would also weaken the present guarantee that a connection is either untouched or read to its end when the lock is released. Keeping the whole set local to one call of `TakePending` avoids both: the function returns only when no accepted connection is still open and `accept4` finds no further one.

Order needs some care, because connections can now end in a different order from the one in which they came. I therefore append an empty string to `connections_` at the moment of acceptance and add the bytes to that string as they arrive. Nobody can see a half-filled entry, since the lock is held throughout. An ended connection keeps its slot in the poll array with descriptor -1, which `poll` ignores, so the index of a slot always leads to the right string. A connection that closes without writing still yields an empty string, as it does now.

The listening socket belongs in the same poll, so that a writer arriving while another is open is accepted at once and not at the next 20 ms step. Acceptance runs at the top of every round, before the check that nothing is left to read. A connection that arrives while the last open one is ending is therefore still picked up before the function returns.

The patience stays at `kPatience`, but it now measures silence across the whole set: an accepted connection or activity on an open one restarts it. When it runs out, the quiet connections are closed and the bytes they have sent so far are kept, as today. The consequence is that a silent connection lasts longer while a neighbour keeps talking. I accept that, because the limit exists to catch faults and not to time writers precisely. An interrupted `poll` no longer ends a connection early either. The round simply finds nothing ready, and `revents` is consulted only when `poll` returned a positive count.

The event log tests call `Connections()` and check how many entries it returns. For writers that close in turn, the set never holds more than a few short-lived descriptors, and the result is the same list in the same order. The comment above `Loop` does have to change, since it says that connections are handled one at a time.

A test for this should open two connections, write a short text on the first and leave it open, then push well over the socket buffer's capacity through the second before closing both. It should expect exactly two entries, the first connection's bytes first. A second test should destroy the listener while a client connection is still open and use `SecondsSince` to check that this takes far less than `kPatience`. That bound should be generous, so that a loaded machine does not fail it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +14,9 @@
 #include "support/wait.h"
 
 namespace testsupport {
+
+// How long one poll waits at most, so that a stop is noticed soon.
+static constexpr int kTickMs = 20;
 
 StreamListener::StreamListener(const std::string &path) : path_(path) {
     MakeDirs(path.substr(0, path.rfind('/')));
@@ -35,38 +39,51 @@
     (void)unlink(path_.c_str());
 }
 
-// One connection at a time: the writers under test connect, write and close.
-// A connection is taken and read whole under the lock, so that Connections()
-// never misses one that is between the two.
+// The writers under test connect, write and close, and several may be open at
+// once. Connections are taken and read to their end under the lock, so that
+// Connections() never misses one that is between the two.
 void StreamListener::Loop() {
     while (!stop_) {
         struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (poll(&p, 1, kTickMs) <= 0) continue;
         std::lock_guard<std::mutex> lock(mu_);
         TakePending();
     }
 }
 
 void StreamListener::TakePending() {
-    for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-        std::string bytes;
-        char buf[4096];
-        for (;;) {
-            ssize_t n = read(c, buf, sizeof(buf));
-            if (n > 0) {
-                bytes.append(buf, static_cast<size_t>(n));
-                continue;
+    // polled[0] is the listener, polled[i] the i-th connection taken here; one
+    // that has ended keeps its place with fd -1, which poll passes over.
+    std::vector<struct pollfd> polled = {{fd_, POLLIN, 0}};
+    const size_t before = connections_.size();
+    size_t reading = 0;
+    auto heard = std::chrono::steady_clock::now();
+    char buf[4096];
+    for (;;) {
+        for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+            polled.push_back({c, POLLIN, 0});
+            connections_.emplace_back();
+            ++reading;
+            heard = std::chrono::steady_clock::now();
+        }
+        if (reading == 0) return;
+        const int ready = poll(polled.data(), polled.size(), kTickMs);
+        const bool giveUp = stop_ || std::chrono::steady_clock::now() - heard >= kPatience;
+        for (size_t i = 1; i < polled.size(); ++i) {
+            struct pollfd &p = polled[i];
+            if (p.fd < 0) continue;
+            bool keep = !giveUp;
+            if (ready > 0 && p.revents != 0) {
+                ssize_t n = read(p.fd, buf, sizeof(buf));
+                if (n > 0) connections_[before + i - 1].append(buf, static_cast<size_t>(n));
+                keep = !stop_ && (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)));
+                heard = std::chrono::steady_clock::now();
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                // The writer has not closed yet: wait for its end.
-                struct pollfd p = {c, POLLIN, 0};
-                if (poll(&p, 1, static_cast<int>(kPatience.count())) > 0) continue;
-            }
-            break;
+            if (keep) continue;
+            close(p.fd);
+            p.fd = -1;
+            --reading;
         }
-        close(c);
-        connections_.push_back(bytes);
     }
 }
 
